The split tests count resulting pieces inside box A only, so no test checks a single pen stroke that cuts two differently coloured regions. A piece of box B that took box A's colour would go unnoticed. Please cover one stroke through both boxes: each box ends up in two pieces of its own colour, the background keeps its colour, and the regions to show come in matching pairs.

RegionsInsideA scans the rows strictly between kBottom and kTop, but its column range is fixed at 2 to 6. That is the inside of box A in the two-box picture. Box B occupies columns 8 to 12 on the same rows, so nothing this helper returns can say how many pieces B is in or which region numbers they carry. The colour rule of a split, that a new region takes the colour of the region it came from, only becomes interesting when one stroke cuts two regions with different colours. If just one region is cut, code that gave every new piece the colour of the first region it split would still look right.

I want a stroke that goes down through A at column 4, along the shared bottom line to column 10, and up through B. With A at colour 9 and B at colour 12, the correct outcome is two numbers in columns 2 to 6, both with colour 9, and two in columns 8 to 12, both with colour 12. The present helper gives only the first pair. If B's new piece wrongly took colour 9, a check built on that helper would still pass. With the second range available, the same mistake gives a 9 where 12 is expected and fails.

I turn the scan into a helper that takes the first and last column, and keep RegionsInsideA as a thin call to it with 2 and 6, so its existing callers get the same set as before. RegionsInsideB passes 8 and 12. Copying the loop for B would also work, but it would duplicate the row bounds and the line-pixel test. I also prefer a separate test to another row in a table of cuts, because expectations for a single box, such as the number of pieces in A, do not carry over: here two regions are added, but each box gains only one.

The order in which the two boxes are split is not something I want to fix. SplitRegions promises that each split shows the old piece and then the new one, and that a new region takes the next number, but it does not say which region goes first. So the test expects four shown regions and looks at them in pairs: within a pair the first number is lower than the second and both have the same colour. This holds whether A or B comes first. Likewise, I do not assume which half keeps the old number, only that the old number is still found inside its box.

The stroke stays on or between the boxes' lines, so the background must not be split. Exactly two added regions pins that down, and comparing the background's colour before and after guards against a stray colour write. The region table should also still be consistent after growing twice in one call. I assert the size of shownRegions before indexing it, so a wrong count fails cleanly. Only the tests need to change, since this behaviour is what SplitRegions already promises.

@@ -22,18 +22,22 @@
 constexpr int kTop = 4;     // image row of the boxes' top line
 constexpr int kBottom = 1;  // and of their bottom line
 
-// Distinct region numbers among the non-line pixels inside box A.
-std::set<int> RegionsInsideA(const PainterFrame& frame) {
+// Distinct region numbers among the non-line pixels of columns `first` to `last`, both included.
+std::set<int> RegionsInColumns(const PainterFrame& frame, int first, int last) {
   std::set<int> regions;
-  // Only rows strictly between the two lines and columns 2 to 6 are scanned, and line pixels are
-  // skipped, so only fill pixels inside box A count toward the set.
+  // Only rows strictly between the boxes' two lines are scanned, and line pixels are skipped, so
+  // only fill pixels count toward the set.
   for (int y = kBottom + 1; y < kTop; ++y)
-    for (int x = 2; x <= 6; ++x) {
+    for (int x = first; x <= last; ++x) {
       const std::size_t i = frame.Index(x, y);
       if (!(frame.region.flags[i] & kFlagRegionLine)) regions.insert(frame.region.regionMap[i]);
     }
   return regions;
 }
+
+// The same for the inside of each box.
+std::set<int> RegionsInsideA(const PainterFrame& frame) { return RegionsInColumns(frame, 2, 6); }
+std::set<int> RegionsInsideB(const PainterFrame& frame) { return RegionsInColumns(frame, 8, 12); }
 
 SplitResult Stroke(PainterFrame& frame, std::vector<ImagePoint> points) {
   // Each segment is drawn in order while one StrokeBox grows from the first point over every later
@@ -114,6 +118,35 @@
   }
 }
 
+TEST(Split, OneStrokeThroughBothBoxesSplitsEachInItsOwnColour) {
+  PainterFrame frame = testing::FrameFromPicture(kTwoBoxes);
+  const int a = testing::RegionAtText(frame.region, 3, 2);
+  const int b = testing::RegionAtText(frame.region, 9, 2);
+  frame.regionColor[a] = 9;
+  frame.regionColor[b] = 12;
+  const int background = frame.regionColor[kBackgroundRegion];
+  // Down through A, along the shared bottom line and up through B.
+  const SplitResult result = Stroke(frame, {{4, kTop}, {4, kBottom}, {10, kBottom}, {10, kTop}});
+  EXPECT_EQ(result.regionsAdded, 2);
+  const std::set<int> insideA = RegionsInsideA(frame);
+  const std::set<int> insideB = RegionsInsideB(frame);
+  EXPECT_EQ(insideA.size(), 2u);
+  EXPECT_EQ(insideB.size(), 2u);
+  EXPECT_EQ(insideA.count(a), 1u);
+  EXPECT_EQ(insideB.count(b), 1u);
+  for (int r : insideA) EXPECT_EQ(frame.regionColor[r], 9) << r;
+  for (int r : insideB) EXPECT_EQ(frame.regionColor[r], 12) << r;
+  EXPECT_EQ(frame.regionColor[kBackgroundRegion], background);
+  // Whichever box is split first, each split shows its old piece and then its new one.
+  const std::vector<int>& shown = result.shownRegions;
+  ASSERT_EQ(shown.size(), 4u);
+  for (std::size_t k = 0; k < shown.size(); k += 2) {
+    EXPECT_LT(shown[k], shown[k + 1]);
+    EXPECT_EQ(frame.regionColor[shown[k]], frame.regionColor[shown[k + 1]]);
+  }
+  EXPECT_TRUE(frame.region.IsConsistent());
+}
+
 TEST(Split, AHugeRegionSplitsWithoutDeepRecursion) {
   // The bordered interior holds about 627,000 pixels, far more than a per-pixel recursive fill
   // could reach.
